The threaded mixer tests check nothing about channels that are released together. They start channels one at a time while audio is pulled, and they discard the rendered blocks. The mixer promises that every prepared channel starts on the same output frame. A release that let a pull slip in between two channels would break that promise without failing any test here.

Add a case that releases groups of channels of varying size while the pull device renders. It should fail if they do not start in step, or if any of them does not play to its end. The existing churn over the pull device must keep running as it does.

The present pull-device test owns an audio thread that fills a block of 256 stereo frames, counts it in `blocks` and sleeps 100 microseconds, while the main thread runs `Churn(10000)`. Nothing looks at the block after `PullAudio` returns. The test therefore relies on the sanitizers and on whatever `Churn` itself expects, and a wrong mix passes unnoticed.

The promise I want to pin down belongs to `ReleasePreparedChannels`, whose contract is that every prepared channel starts on the same output frame. The fixture's `StartSample` prepares one channel and releases it straight away, so a start through it never has more than one channel waiting. Sharing the release across several channels is exactly where the device lock matters: if the kinds were switched without it, a pull could run halfway through and some channels would begin one block later than the rest.

To see this from the outside I need a signal that reveals misalignment without comparing against a reference render. Opposite waves do that. Every even channel plays a sine and the odd channel after it plays the same sine negated, at the same rate, volume and pan. If the two start on the same frame, their contributions cancel on every frame. If one starts late, the other is heard alone. The audio thread then only has to keep the largest magnitude it has seen, and the test compares that one number at the end.

An alternative is to read each channel's `position` from the main thread and compare the values. Those are separate atomics, and a render can run between two loads, so a correct mixer would sometimes appear to be out of step. Stopping the pulls to read them safely would remove the concurrency that the case exists for. Looking at the rendered output avoids both problems, because each block is examined by the thread that rendered it.

The new case needs the same audio thread as the churn, including the sleep that keeps the unfair device lock from starving the main thread. I do not want a second copy of that loop, so the body of the present test becomes a helper, `RenderWhile`, which takes the main thread's work as a callable and returns the peak. The churn test calls it with `Churn(10000)`. The pull rate of 44100, the wait for a first block before the work and the wait for `before + 2` blocks after it all stay, so the churn overlaps rendering as before.

The peak is a plain `float`. The audio thread writes it and the main thread reads it only after `audio.join()`, which orders the two, so the case adds no race of its own for ThreadSanitizer to report. The work receives `blocks` by const reference, since it needs to know how far rendering has got but has no reason to change the count.

The group start has to be written out, because `StartSample` releases too early for it. `StartMirrored` resets each channel, sets its owner, loops and end frame, marks it `kChannelPrepared` and creates the converter, in the order the fixture uses. It calls `ReleasePreparedChannels` once, after the loop. If a converter fails, the error is returned and the test asserts on it. Channels already prepared at that point are left to the fixture's `TearDown`, which resets all of them.

Take the first round, which starts two channels. The sine has a period of 32 source frames, so at source frame 8 one channel holds 16000 and the other -16000, or about 0.49 and -0.49 of full scale before the gains. Released together, they sum to zero there. If a pull fell between the two starts, the block would hold the sine alone, with a peak near 0.49 times the channel's gain. Under the present lines the second block is overwritten by the next pull and the test passes, whereas under the new ones the peak is far over the limit of 0.01.

The limit is not zero, because the cancellation need not be exact in floating point: a fused multiply-add, for instance, leaves a rounding residue. A value of 0.01 leaves ample room for that even when many pairs are summed. It is still small enough to catch a shift of a single output frame, since a 1000 Hz sine of that amplitude changes by up to about 0.07 between neighbouring frames at 44100, again before the gains.

Silence alone would prove too little, since a mixer that never started the channels would be silent as well. Each round therefore collects the fixture's events until it has one sample end for every channel started. The wave is 700 frames at 32000, which is about 965 frames at 44100 and fits in four blocks of 256. The wait gives up once 16 blocks have passed. The block count is read before the events are taken, so a main thread that is descheduled between the two steps cannot cause a false failure.

Waiting for the ends also solves the restart. The next round resets channels one after another, and if they were still sounding, the first reset would expose its partner and raise the peak for a reason unrelated to the release. After the ends there is nothing left to hear. The group size changes from round to round: with a table of 64 channels, round 0 starts 2 channels, round 31 starts all 64 and round 32 returns to 2. Small and large groups thus both meet the running pulls within the 200 rounds.

An `ASSERT` inside the callable returns only from the callable, so `RenderWhile` still sets `done` and joins the thread after a failure. The sample vectors live in the test body outside that call, so they outlive every pull that could read them. The remaining changes are small: the opening comment mentions the new check, the comment about lock starvation speaks of the main thread rather than the churn, and `<algorithm>` and `<cmath>` are included for the peak.

@@ -1,11 +1,14 @@
 // The audio thread renders while the main thread starts, changes and stops
 // channels: run under the thread sanitizer (test_threads) and the address
 // sanitizer, this finds words shared without order and sources freed while
-// the callback reads them.
+// the callback reads them. Channels released together are also listened to:
+// they must start on one output frame, whatever the callback is doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -75,6 +78,29 @@
     for (int c = 0; c < count; ++c) audio_mixer::ResetChannel(c);
 }
 
+// Prepares the first `count` channels, the even ones with wave and the odd
+// ones with mirror, and releases them all at once. The data must outlive
+// the play.
+int StartMirrored(int count, const std::vector<uint8_t>& wave, const std::vector<uint8_t>& mirror, const Play& p) {
+    for (int c = 0; c < count; ++c) {
+        const std::vector<uint8_t>& data = c % 2 ? mirror : wave;
+        const uint32_t frames = FramesOf(data, p.pcmCode);
+        audio_mixer::ResetChannel(c);
+        qbAudioChannel* ch = audio_mixer::Channel(c);
+        if (!ch) return ERR_CHANNELRANGE;
+        ch->owner = ObjectID{c + 1, nullptr};
+        ch->loopsWanted = p.loops;
+        ch->endFrame = frames;
+        ch->kind.store(kChannelPrepared);
+        qbAudioStream stream{p.pcmCode, p.flags, p.rate, frames};
+        const int error =
+            CreateStreamConverter(&stream, c, const_cast<uint8_t*>(data.data()), p.rate, p.volume, p.pan);
+        if (error) return error;
+    }
+    audio_mixer::ReleasePreparedChannels();
+    return 0;
+}
+
 class MixerThreadsTest : public MixerTest {
 protected:
     void SetUp() override {
@@ -89,29 +115,69 @@
     }
 };
 
-TEST_F(MixerThreadsTest, ChannelsChurnWhileThePullDeviceRenders) {
+// Runs work(blocks) on this thread while another pulls blocks of 256 frames
+// and counts them; returns the largest magnitude rendered.
+template <typename Work>
+float RenderWhile(Work work) {
     null_backend::SetAudioPullRate(44100);
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    float peak = 0.0f;  // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> block(2 * 256);
         while (!done.load()) {
             null_backend::PullAudio(block.data(), 256);
+            for (float s : block) peak = std::max(peak, std::fabs(s));
             blocks.fetch_add(1);
             // A device pulls once a buffer, not back to back: a pull that
-            // relocks at once can starve the churn of the device lock
+            // relocks at once can starve the main thread of the device lock
             // (the lock is not fair), which ThreadSanitizer's slow renders
             // turn into minutes.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    // The churn overlaps rendering from its first round to its last.
+    // The work overlaps rendering from its start to its end.
     while (blocks.load() == 0) std::this_thread::yield();
     const int before = blocks.load();
-    Churn(10000);
+    work(blocks);
     while (blocks.load() < before + 2) std::this_thread::yield();
     done = true;
     audio.join();
+    return peak;
+}
+
+TEST_F(MixerThreadsTest, ChannelsChurnWhileThePullDeviceRenders) {
+    RenderWhile([](const std::atomic<int>&) { Churn(10000); });
+}
+
+TEST_F(MixerThreadsTest, PreparedChannelsStartTogetherWhileThePullDeviceRenders) {
+    Play play;
+    play.rate = 32000;
+    const std::vector<int16_t> sine = Sine16(play.rate, 1000.0, 700, 16000.0);
+    std::vector<int16_t> negated = sine;
+    for (int16_t& v : negated) v = static_cast<int16_t>(-v);
+    const std::vector<uint8_t> wave = Mono16(sine);
+    const std::vector<uint8_t> mirror = Mono16(negated);
+    const int pairs = audio_mixer::ChannelCount() / 2;
+    const float peak = RenderWhile([&](const std::atomic<int>& blocks) {
+        for (int round = 0; round < 200; ++round) {
+            const int started = 2 * (1 + round % pairs);
+            ASSERT_EQ(StartMirrored(started, wave, mirror, play), 0);
+            const int first = blocks.load();
+            int ended = 0;
+            while (ended < started) {
+                // Counted before the events are taken: the ends of these
+                // blocks are then among them. The wave fits in four.
+                const int rendered = blocks.load() - first;
+                for (const qbSoundEvent& e : TakeEvents()) ended += e.type == kSoundEventSampleEnd ? 1 : 0;
+                ASSERT_TRUE(ended >= started || rendered < 16) << ended << " of " << started << " ended";
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(ended, started);
+        }
+    });
+    // Opposite waves in step cancel but for rounding; one alone is loud.
+    EXPECT_LT(peak, 0.01f);
 }
 
 TEST_F(MixerThreadsTest, ChannelsChurnWhileSdlsCallbackRenders) {
